The contact sheet always breaks its rows at 1200 pixels, and a different width means changing the source and rebuilding. That is too wide for a small screen or a printed page, and too narrow for someone who wants long rows on a large monitor. Please let the user give a row width in pixels as an optional third argument, after the output file, and show it in the usage line. Widths from 400 to 16000 should be accepted. Anything else should be refused with a message naming that range and exit code 2. Calls with two arguments should keep the 1200-pixel width.

The row width is a compile-time constant today. `kSheetWidth` is 1200, and `main` passes it straight to the `SheetLayout` constructor, which breaks a row before it would grow wider than that value. The argument check accepts exactly `argc == 3`, meaning the program name, the folder and the output file. There is therefore no way to ask for another layout at run time, although `SheetLayout` already takes the width as a parameter. Only the command line is missing.

I make the width an optional third positional argument. The two existing arguments are positional as well, so a named option would bring in a second style of parsing for a single value. An environment variable would fit the way the Qt platform is chosen, but it would not show up in the usage line, and the usage line is where a user of this tool looks first. The constant stays as the default under the name `kDefaultSheetWidth`, because 1200 is no longer the width of every sheet.

The accepted range needs some thought. The announcement images have a half width of up to 190 pixels, so they can be about 380 pixels across. A lower limit of 400 leaves room for one of those in a row, and below that the limit would probably stop meaning anything for that section. At the upper end, 37 announcement images of about 380 pixels come to roughly 14000 pixels, so 16000 is probably enough to put even the longest section on one row. A larger value would most likely change nothing in the result, and a number that large is more likely a typing mistake than a wish.

For parsing I use `std::from_chars` and require that it stops at the end of the word. `std::atoi` would read `800px` as 800 and `wide` as 0, so a mistyped argument would either pass unnoticed or be reported as a number the user never wrote. With `from_chars`, an empty word and a word without leading digits give an error code, and so does a number too large for `int`. A negative number parses correctly and then fails the range check. The helper returns an empty `std::optional` in all these cases, so `main` has a single condition to test.

Take the arguments `game out.png 800`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints the usage line and returns 2. Under the new lines `argc` 4 is allowed, `ParseSheetWidth` returns 800, and the sheet is built with rows of at most 800 pixels as its limit. With `game out.png` alone, `argc` is 3, the optional keeps its initial 1200, and `SheetLayout` receives the same value as it does now.

Now take `game out.png 800px`. The parser reads 800 but stops at the `p`, so the result is empty, and the program prints the allowed range together with the offending word and returns 2. The word `399` parses completely but lies below the minimum, so it ends the same way, while `400` and `16000` are both accepted. A wrong width counts as a wrong argument, which is why it shares exit code 2 with the usage error instead of the 1 that stands for a failed load or save. The check runs before the `CVertanDlg` is constructed, so a typing mistake is reported before any of the real work begins.

The check on the argument count has to come first, because `argv[3]` may only be read when `argc` is 4. `QApplication` receives `argc` and `argv` before that check and takes out the options it recognises itself, so something like `-platform` does not shift the positions. The comment at the top of the file describes the program's behaviour, so it has to mention the optional width and its default as well.

A test should pin down both ends of the range and the values just outside them, which are 399, 400, 16000 and 16001. It should also cover a word with trailing letters and an empty word, both with exit code 2. The most important case is the call with two arguments, which should give the same image as a call with an explicit width of 1200.

@@ -1,7 +1,9 @@
 /*
  * Loads the game's image data from a program folder, paints every card face, back, background
  * tile, announcement image, suit glyph and about-box link into a SheetLayout, and saves the sheet
- * as one image. It runs on Qt's offscreen platform unless another is chosen. It returns 2 on wrong
+ * as one image. An optional third argument sets the width in pixels at which the sheet's rows
+ * break; without it they break at kDefaultSheetWidth.
+ * It runs on Qt's offscreen platform unless another is chosen. It returns 2 on wrong
  * arguments, 1 when loading or saving fails and 0 otherwise. The dialog's bitmaps are reused for
  * each back and tile, so each picture is added to the sheet before the next one is painted.
  */
@@ -20,13 +22,21 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/// Widest row of the sheet, in pixels.
-constexpr int kSheetWidth = 1200;
+/// Widest row of the sheet when the command line gives no width, in pixels.
+constexpr int kDefaultSheetWidth = 1200;
+/// The widths the command line may ask for, in pixels: the narrowest has room for an announcement
+/// image of twice the largest half width, 190; the widest for a whole section of them in one row.
+constexpr int kNarrowestSheet = 400;
+constexpr int kWidestSheet = 16000;
 /// Card corners are painted in this colour, so the cards show their shape on the sheet.
 constexpr platform::COLORREF kCornerColour = platform::RGB(128, 128, 128);
 
@@ -47,6 +57,21 @@
     return image;
 }
 
+/// The sheet width a command-line word asks for; empty when the word is not a whole number
+/// from kNarrowestSheet to kWidestSheet.
+std::optional<int> ParseSheetWidth(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // The number must fill the word, so "800px" is refused instead of being read as 800.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (width < kNarrowestSheet || width > kWidestSheet)
+        return std::nullopt;
+    return width;
+}
+
 QRgb Rgb(platform::COLORREF colour)
 {
     return platform::qRgbFromColour(colour);
@@ -59,8 +84,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet PROGRAM_FOLDER OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: contactsheet PROGRAM_FOLDER OUT.png [WIDTH]\n");
+        return 2;
+    }
+    std::optional<int> sheetWidth = kDefaultSheetWidth;
+    if (argc == 4)
+        sheetWidth = ParseSheetWidth(argv[3]);
+    if (!sheetWidth) {
+        std::fprintf(stderr, "WIDTH must be a whole number from %d to %d, not \"%s\"\n", kNarrowestSheet,
+            kWidestSheet, argv[3]);
         return 2;
     }
     CVertanDlg table;
@@ -72,7 +105,7 @@
         return 1;
     }
 
-    SheetLayout sheet(kSheetWidth);
+    SheetLayout sheet(*sheetWidth);
     sheet.section(QStringLiteral("Faces 1..32"));
     // Faces get their corners painted once, with back 1, before they are cut out.
     PaintCardCorners(table.m_dcFaces, table.m_dcBack, table.m_dcBackSide, 1, kCornerColour);
